The date tests cover calendar fields, day distances and the pinned clock, but not the local ISO 8601 text that dates are written as and read from. Add coverage for that text: the UTC offset in winter and summer, the repeated hour in autumn, the fraction digits, text without an offset, and malformed text. A wrong offset or digit there would silently shift a stored moment.

The opening comment describes these tests as covering calendar fields, day distances and the pinned clock. The text form is absent from that list. DateTime declares ToIsoLocal and Parse with fairly precise promises: the offset in force at that moment, a fraction without trailing zeros, no dot when the fraction is zero, and at most seven fraction digits read. Those promises deserve their own cases, because a mistake in them moves a moment without any visible failure.

I want a table that pairs a UTC text with the local text expected for the same moment. Each row parses the UTC side, compares ToIsoLocal with the local side, and then parses the local side and expects the same moment. A round trip alone would be weaker: if writing and reading shared the same wrong offset, it would still succeed. Literal text on both sides exposes that error.

A fixed offset would not show whether the offset belongs to the moment or to the zone in general, so I use the Central European POSIX rule, which has daylight saving and needs no tzdata. For example, 2026-12-22T20:30:08.1234567Z should come out as 2026-12-22T21:30:08.1234567+01:00, while 2026-07-01T23:30:00Z should become 2026-07-02T01:30:00+02:00, already on the next date. The sharpest pair is on 25 October 2026, when the clocks go back at 01:00 UTC. Both 00:30 UTC and 01:30 UTC read 02:30 locally, with +02:00 and +01:00 respectively. Only the offset separates them, so reading each local text back to its own moment proves that the offset is honoured.

Three checks after the table compare Parse with a value built from raw ticks, so that reading is also tied to something other than text. The tick count 17'979'750'081'234'567 is 21:30:08.1234567 UTC on 22 December 2026. The same moment must result from the UTC text, from 22:30:08.1234567 without an offset, which means local time, and from a text whose fraction is .12345679. In that last input the eighth digit is a 9, so rounding would give .1234568 and fail, whereas dropping the digit gives the expected value. An eighth digit below 5 would let a rounding parser pass unnoticed.

For malformed input I keep to an empty text and a bare date, since the accepted form clearly requires a time part. I leave out-of-range fields such as a thirteenth month alone, because the declared format does not spell out how they are treated, and that still has to be checked in the parser. Nothing in the program itself has to change, as the expectations follow from what DateTime already declares. The opening comment does need to mention the ISO text, otherwise its summary would be incomplete.

@@ -1,5 +1,5 @@
-// The one date type: calendar fields in UTC and local time, day distances, and the pinned clock
-// that every "now" of the game reads.
+// The one date type: calendar fields in UTC and local time, day distances, the local ISO text,
+// and the pinned clock that every "now" of the game reads.
 #include "platform/core/DateTime.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,36 @@
     EXPECT_EQ(leap.LocalDaysUntil(DateTime{leap.Instant + std::chrono::days(366)}), 366);
 }
 
+TEST(DateTime, IsoTextCarriesTheOffsetAndReadsBack) {
+    const Testing::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        const char* Utc;
+        const char* Local;
+    };
+    const Case cases[] = {
+        {"2026-12-22T20:30:08.1234567Z", "2026-12-22T21:30:08.1234567+01:00"},
+        {"2026-12-22T20:30:08.5000000Z", "2026-12-22T21:30:08.5+01:00"},  // no trailing zeros
+        {"2026-12-22T20:30:08.000Z", "2026-12-22T21:30:08+01:00"},        // no dot either
+        {"2026-07-01T23:30:00Z", "2026-07-02T01:30:00+02:00"},            // summer time
+        // The clocks go back at 01:00 UTC, so 02:30 comes twice and only the offset differs.
+        {"2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00"},
+        {"2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Utc);
+        const std::optional<DateTime> t = DateTime::Parse(c.Utc);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_EQ(t->ToIsoLocal(), c.Local);
+        EXPECT_EQ(DateTime::Parse(c.Local), t);
+    }
+    const DateTime t = DateTime::FromUnixTicks(17'979'750'081'234'567);
+    EXPECT_EQ(DateTime::Parse("2026-12-22T21:30:08.1234567Z"), t);
+    EXPECT_EQ(DateTime::Parse("2026-12-22T22:30:08.1234567"), t) << "no offset means local time";
+    EXPECT_EQ(DateTime::Parse("2026-12-22T21:30:08.12345679Z"), t) << "dropped, not rounded";
+    EXPECT_FALSE(DateTime::Parse("").has_value());
+    EXPECT_FALSE(DateTime::Parse("2026-12-22").has_value());
+}
+
 TEST(DateTime, SystemClockRoundTripKeepsTheMicroseconds) {
     // The value ends in 0 because ten ticks make one microsecond. A system clock that counts
     // microseconds could not hand back a last digit such as 7.
